InlineScriptHashes finds scripts by plain text search, so it misreads valid HTML. A comment or attribute value that mentions an opening script tag is taken for a script, a quoted ">" cuts the tag short, and tags in upper case or closed with white space before ">" are missed. The content security policy then carries the wrong hash, or none, and the window refuses a script that the page needs. The hashes should match the page's real inline scripts in these cases, in order and without repeats. Ordinary pages must give the same hashes as today.

InlineScriptHashes promises one source for each distinct inline script of a page, in order of appearance, and the content security policy is built on that promise. The present code keeps it only for pages written in one particular way. It searches for the literal text "<script", takes the next '>' as the end of the tag, and takes the next literal "</script>" as the end of the body. None of these three searches knows whether it stands in markup, in a comment or inside a quoted attribute value.

When one of the searches goes wrong, nothing fails visibly in this function. It returns a well-formed "sha256-" source of the wrong text, or leaves a source out. The browser computes its own hash from the real script body, finds no match in the policy and does not run the script. A page would then probably stay blank or half started, and the cause would be hard to trace back to a comment or an attribute.

The clearest case is a comment. Take the page <!-- no <script> here --><script>a</script>. The present search finds "<script" at offset 8, inside the comment, and then runs on to the only "</script>" on the page. It hashes " here --><script>a" and resumes at the closing tag, so the real body "a" never gets a hash. With comments skipped, the first start tag found is the real one, and the single result is the hash of "a".

Attribute values break it in two ways. For <script data-note="a > b">x</script> the present close is the '>' inside the quotes, so the hashed text is ' b">x' instead of "x". For <script data-note="try src=b">x</script> HasSource finds "src" after a space and before '=', decides that the script names a file, and the function returns nothing at all. Both pages should give the hash of "x".

Letter case and spacing are the remaining gap. HTML tag names are case-insensitive, and an end tag may carry white space before its '>'. Today <SCRIPT>a</SCRIPT> gives no hash, while <script>a</SCRIPT><script>b</script> gives one hash, of everything between the first opening tag and the last closing one. The new code compares tag and attribute names in lower case, and it accepts an end tag when white space, '/' or '>' follows the name.

I could patch each search separately: lower-case the page first, blank out the comments, then look for a '>' outside quotes. Those patches depend on one another, though. A comment opener inside an attribute value is not a comment, and a quote inside a comment does not open a value. Going through the page once from left to right settles each '<' in the context where it stands, so one small reader is simpler to trust than several passes.

ReadStartTag is the core of it. It takes the tag name, then goes through the attributes one at a time, and steps over a quoted value as a whole. It reports the lower-case name, whether there is a src attribute with an '=' after it, and the offset just past the closing '>'. HasSource is then no longer needed, because the answer comes from a parsed attribute name instead of a text match. The data-src case that its comment describes still works, since "data-src" is simply a different name.

I keep the rule that src counts only when '=' follows it, as HasSource requires today. There is one small difference in what precedes the name: the present code wants white space there, whereas the new reader also recognises src straight after a quoted value or a '/'. The browser reads those as a src attribute too, so leaving such a script without a hash is right.

Reading every start tag, and not just script tags, is what makes a value such as title="<script>" on another element harmless. It also brings a new duty. The content of style, textarea and title elements is text, and a '<' or a lone quote there must not be parsed as a tag. So these three are handled like script: after the start tag, FindEndTag looks for the matching end tag and the scan resumes there. Only script bodies without a source are hashed.

Malformed pages need a definite result. Today a script tag without '>' or a script without an end tag stops the loop, and the hashes collected so far are returned. I keep that and apply it to the other cases as well: an unfinished start tag of any element, an unclosed comment, or an unclosed style, textarea or title also ends the scan. The browser treats the rest of such a page as part of the unfinished construct, so no later script would run anyway.

The comment search needs some care with its starting point. HTML accepts "<!-->" as a complete, empty comment, so I look for "-->" from the first hyphen, two characters after the '<', and not from behind the whole opener. When no "-->" exists, find returns npos, and the next find from npos returns npos again, which ends the loop without a separate test.

The hashing itself must not move by a byte. The body is still the untouched text between the '>' of the opening tag and the '<' of the end tag. For <script>a</script> the present code has close at 7 and end at 9 and hashes the byte at 8; the new code has at on 8 and end on 9 and hashes the same byte. A start tag quoted inside a script body is still passed over, because the scan resumes at the end tag. The test for repeats in out stays as it is, so order and uniqueness hold.

The signature stays, so nothing changes for whoever calls the function. BuildAppContext picks up the corrected hashes without any change of its own, and the tests that hash a sample page and an embedded page should see the same values as long as those pages use lower-case tags and have no script text in comments or attributes. That is probably so for built pages, but it is worth confirming by running them.

New tests should pin down each case by comparing with the hash of the expected body: the comment page must equal the result for <script>a</script>, and both data-note pages must equal the result for <script>x</script>. Further cases are upper-case tags, an end tag with a space before '>', a title attribute on another element that quotes a script tag, script text inside a textarea, an upper-case SRC that gives no hash, and an unclosed comment before a script that gives an empty list. A page with two identical scripts, one of them in upper-case tags, should still give a single hash.

@@ -4,11 +4,14 @@
  * HTML pages and feeds both into the content security policy; the same origin decides whether the
  * updater gets a feed, and the development flag reaches both the developer settings and the
  * capability. Taking the settings as a parameter lets other values be tried without rebuilding.
+ * The hashes come from reading each page tag by tag, so that a comment or an attribute value which
+ * mentions a script is not taken for one.
  */
 #include "shell/context.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/encoding.hpp"
 #include "shell/assets.hpp"
@@ -59,17 +62,73 @@
 
 namespace {
 
-// Whether a script's opening tag names a file (a "src" attribute after white space).
-bool HasSource(std::string_view tag) {
-  // Tries every occurrence, because an earlier one may belong to another name: in data-src="a"
-  // src="b" the first follows a hyphen and is passed over, the second follows a space and counts.
-  for (size_t at = tag.find("src"); at != std::string_view::npos; at = tag.find("src", at + 1)) {
-    bool after_space = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    size_t next = at + 3;
-    while (next < tag.size() && std::isspace(static_cast<unsigned char>(tag[next]))) ++next;
-    if (after_space && next < tag.size() && tag[next] == '=') return true;
-  }
-  return false;
+// The elements whose content is text up to their own end tag; a '<' inside them opens no tag.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
+struct StartTag {
+  std::string name;         // in lower case
+  bool has_source = false;  // whether it names a file (a "src" attribute followed by '=')
+  size_t end = 0;           // the offset just past its '>'
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Reads the start tag whose '<' is at `at`; none when the page ends before the tag does.
+std::optional<StartTag> ReadStartTag(std::string_view html, size_t at) {
+  auto skip_space = [&] {
+    while (at < html.size() && IsSpace(html[at])) ++at;
+  };
+  // Moves to the next white space or character of `stops` and returns the text passed over.
+  auto take_until = [&](std::string_view stops) {
+    size_t from = at;
+    while (at < html.size() && !IsSpace(html[at]) && stops.find(html[at]) == std::string_view::npos) ++at;
+    return html.substr(from, at - from);
+  };
+  ++at;
+  StartTag tag;
+  tag.name = Lower(take_until("/>"));
+  while (at < html.size()) {
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    if (html[at] == '/' || IsSpace(html[at])) {
+      ++at;
+      continue;
+    }
+    std::string attribute = Lower(take_until("/>="));
+    skip_space();
+    if (at == html.size() || html[at] != '=') continue;
+    if (attribute == "src") tag.has_source = true;
+    ++at;
+    skip_space();
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+      // A quoted value is passed over as a whole, because it may hold '>' or text like " src=".
+      size_t close = html.find(html[at], at + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      at = close + 1;
+    } else {
+      take_until(">");
+    }
+  }
+  return std::nullopt;
+}
+
+// The offset of the first end tag of element `name` (in lower case) at or after `from`, or npos.
+size_t FindEndTag(std::string_view html, std::string_view name, size_t from) {
+  for (size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    size_t after = at + 2 + name.size();
+    if (after >= html.size()) break;
+    bool complete = IsSpace(html[after]) || html[after] == '/' || html[after] == '>';
+    if (complete && Lower(html.substr(at + 2, name.size())) == name) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -77,20 +136,32 @@
 std::vector<std::string> InlineScriptHashes(std::string_view html) {
   std::vector<std::string> out;
   size_t at = 0;
-  while ((at = html.find("<script", at)) != std::string_view::npos) {
-    size_t close = html.find('>', at);
-    if (close == std::string_view::npos) break;
-    std::string_view tag = html.substr(at, close - at);
-    size_t end = html.find("</script>", close);
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      // Searches from the first hyphen, because "<!-->" is a whole comment. Without an end, `at`
+      // becomes npos and the loop stops.
+      at = html.find("-->", at + 2);
+      continue;
+    }
+    // Before anything but a letter, '<' is text or begins an end tag or a declaration.
+    if (at + 1 == html.size() || !std::isalpha(static_cast<unsigned char>(html[at + 1]))) {
+      ++at;
+      continue;
+    }
+    auto tag = ReadStartTag(html, at);
+    if (!tag) break;
+    at = tag->end;
+    if (std::find(std::begin(kTextElements), std::end(kTextElements), tag->name) == std::end(kTextElements)) continue;
+    size_t end = FindEndTag(html, tag->name, at);
     if (end == std::string_view::npos) break;
-    if (!HasSource(tag)) {
+    if (tag->name == "script" && !tag->has_source) {
       // The browser hashes the exact text between the tags, so white space must stay untouched.
-      // For "<script>a</script>", close is 7 and end is 9, which hashes the one byte at 8.
-      std::string source = "sha256-" + base64_encode(sha256(html.substr(close + 1, end - close - 1)));
+      // For "<script>a</script>", at is 8 and end is 9, which hashes the one byte at 8.
+      std::string source = "sha256-" + base64_encode(sha256(html.substr(at, end - at)));
       if (std::find(out.begin(), out.end(), source) == out.end()) out.push_back(std::move(source));
     }
-    // Resumes at the closing tag, which the search for "<script" cannot match because of its
-    // slash; an opening tag quoted inside the body is skipped too.
+    // Resumes at the end tag, which is passed over because a slash follows its '<'; an opening tag
+    // quoted inside the body is skipped too.
     at = end;
   }
   return out;
